SoftwareCopy::copy gives a different picture from SDL when the source rectangle overhangs the texture: it crops the sprite, while SDL stretches the remaining part over the full destination. Such copies should look the same as SDL's, because copy promises SDL_RenderCopy's result.

copy cuts src to the texture, giving s, w and h, and then moves dx and dy by the amount cut from the left and top. The destination therefore shrinks together with the source. SDL_RenderCopy behaves differently: it intersects the source rectangle with the texture but keeps the destination rectangle at the size the caller gave, so the remaining texels are scaled up to fill it. The header promises the result SDL_RenderCopy would give, or false where SDL is to draw, and an overhanging source currently gets neither.

The existing comment's own example shows the difference. With src.x -4, width 20, a texture 16 wide, x 10 and a viewport at 0, the present code gets w 16 and dx 14, so it fills columns 14 to 29 and leaves 10 to 13 untouched. SDL spreads the 16 texels over columns 10 to 29. With the new check, src.x < 0 makes copy return false, and SDL draws it. A source with x 8 and width 8 in the same texture, also drawn at x 10, still ends at column 17, because 8 > 16 - 8 is false and dx + src.w is 18.

I hand these copies back to SDL instead of scaling here, because the softblit loops take one width and height for both pictures and cannot stretch. Returning false is already the agreed answer for anything the loops cannot do, and SdlDrawer then calls SDL_RenderCopyF with the same src and dst. Once src is known to lie inside the texture, the cut copy s has no purpose, so the destination size and the read pointer can use src directly.

The check compares src.w with tw - src.x after ruling out a negative src.x, so a very large width cannot overflow the sum. A zero or negative width that passes the check still ends at the empty test and returns true. A source wholly off the texture now returns false, and SDL draws nothing for it. A test should compare the pixels with setEnabled on and off for a source overhanging each edge, and also check that a source touching the right and bottom edges exactly is still copied here.

@@ -1,8 +1,9 @@
 /*
  * Draws a texture rectangle straight into the window surface when the renderer's state and the
  * texture allow it, and otherwise reports false so that SDL can draw it. copy checks the texture,
- * asks target for the surface, cuts the rectangle to the viewport, clip and both pictures, and
- * then picks the softblit loop that fits the blend mode and tint.
+ * asks target for the surface, leaves a source that overhangs the texture to SDL, cuts the rectangle
+ * to the viewport, clip and surface, and then picks the softblit loop that fits the blend mode and
+ * tint.
  */
 #include "engine/sdl/SoftwareCopy.h"
 
@@ -68,16 +69,12 @@
   }
   SDL_Rect whole{0, 0, screen->w, screen->h};
   if (!SDL_IntersectRect(&clip, &whole, &clip)) return true;
-  SDL_Rect s = src;
-  s.x = std::max(src.x, 0);
-  s.y = std::max(src.y, 0);
-  // With src.x -4, width 20, a texture 16 wide, x 10 and a viewport at 0: s.x is 0, w is 16 and dx
-  // is 14. A rectangle wholly off the texture gives w or h of 0 or less and ends at the empty test
-  // below.
-  int w = std::min(src.x + src.w, tw) - s.x, h = std::min(src.y + src.h, th) - s.y;
-  int dx = x + view.x + (s.x - src.x), dy = y + view.y + (s.y - src.y);
+  // SDL cuts a source that overhangs the texture but keeps the destination's size, so it stretches
+  // what is left. The softblit loops do not scale, so such a copy is SDL's to draw.
+  if (src.x < 0 || src.y < 0 || src.w > tw - src.x || src.h > th - src.y) return false;
+  int dx = x + view.x, dy = y + view.y;
   int x0 = std::max(dx, clip.x), y0 = std::max(dy, clip.y);
-  int x1 = std::min(dx + w, clip.x + clip.w), y1 = std::min(dy + h, clip.y + clip.h);
+  int x1 = std::min(dx + src.w, clip.x + clip.w), y1 = std::min(dy + src.h, clip.y + clip.h);
   if (x1 <= x0 || y1 <= y0) return true;
   void* pixels = nullptr;
   int pitch = 0;
@@ -85,7 +82,7 @@
   // skips the lock, so no unlock is owed.
   if (SDL_RenderFlush(renderer_) != 0 || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
   const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(pixels) +
-                                                      ptrdiff_t(s.y + y0 - dy) * pitch) + (s.x + x0 - dx);
+                                                      ptrdiff_t(src.y + y0 - dy) * pitch) + (src.x + x0 - dx);
   auto* to = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(screen->pixels) + ptrdiff_t(y0) * screen->pitch) + x0;
   softblit::ConstPixels in{from, pitch};
   softblit::Pixels out{to, screen->pitch};
